The connection tests only drive the link by hand. Nothing in them calls `ConnectQuietly` or `CloseQuietly`, and no `LinkKeeper` is ever set, although `connection.h` makes clear promises about all three. A regression there would put a message box in front of a user during an unattended reconnect, or end the keeper's waiting, without any of these tests failing. Please cover quiet connecting on success and when a property, the open or the line speed fails. Also cover quiet closing, what the keeper is told, and a silent tick with a willing and an unwilling keeper.

These tests treat `Connection` as something a user operates. The fixture holds a fake port, store, timer, prompt and window, but no `LinkKeeper`. The opening comment describes one path: the count stops moving, the loss box comes up, and the port closes after the box is dismissed. That is the behaviour without a keeper, and the class also has an unattended mode that these tests leave alone.

The header states what that mode owes its callers. `ConnectQuietly` returns the first failure instead of telling anyone, and closes a port that opened but could not be set up. `CloseQuietly` is a disconnect made by the link itself, during which the keeper keeps waiting. A keeper hears about silence, arrivals and manual commands, and by returning true from `onSilence` it keeps the message away. These are contracts that a test can hold the class to.

The gap matters because the two modes deliberately differ on the same failure. With a line speed failure, `Connect` shows a box and leaves the port open but unwatched. `ConnectQuietly` must show nothing and leave the port closed. Someone who merges the two paths could easily carry the first behaviour into the second, and the present tests would still pass.

To observe the keeper I need an implementation of `LinkKeeper`. The shared fakes cover the timer, prompt, store and window, but not this interface, so a small class next to the fixture is the right size. `RecordingKeeper` counts each of the three notifications and returns a settable `willing` from `onSilence`. Putting it in the shared support header would mean changing a second file for something that only these tests need at the moment.

The keeper is a fixture member, but it is not attached by default. Each test that wants it calls `setKeeper`. Attaching it for everyone would change the existing watchdog tests, because a willing keeper suppresses the very box they expect. The member stands before `link`, so it is constructed earlier and destroyed later than the `Connection` that may hold a pointer to it.

Take the line speed failure with number 8015. The existing manual test ends with exactly one entry in `prompt.shown`, and that box is the only place where the error appears. In the new quiet test the same `PortError` comes back as the result with `number` equal to 8015. The prompt stays empty, the port operations are "open" then "close", and the watchdog is not active. That pins the promise that a half-prepared port is closed again.

An open failure needs its own case, because there is no open port to close at that point. I inject 9010 and expect that number back together with the injected description. I also expect `speeds` to stay empty, since asking for a line speed on a port that did not open makes no sense. The port is closed and unwatched afterwards, and no box is shown.

For property failures the header says that the first one is returned. I therefore make two writes fail, `Settings` with 9003 and `RTSEnable` with 9020, and expect 9003. `Settings` is written before `RTSEnable`, so returning the last failure would give 9020 and the test would catch it. I do not assert whether the open is attempted after such a failure, because the header does not settle that clearly and a test should not invent a rule.

The successful quiet connection also deserves a test. Without it, an implementation that always closed the port again would satisfy every failure case. The expected outcome is an empty `PortResult`, a single request for 7200, one "open", an active watchdog and an empty prompt. This is the watched state that the header describes for a port whose line speed could be set.

Quiet closing is mainly about what the keeper does not hear. After `ConnectQuietly` and `CloseQuietly` the port is closed and the timer stopped, and `manualCommands` is still 0. The counterpart uses `Connect` and `Disconnect`, where the count goes to 1 and then 2. Without that counterpart, the zero would also pass if the keeper were never notified at all. I leave the display reset out of the quiet close test, since the header does not mention it there and the implementation would have to be checked first.

The watchdog test with a willing keeper uses two ticks. With `recvCount` at 5 and `LastRecvCount` at 0, the first tick sees a move, so `arrivals` becomes 1 and `silences` stays 0. The second tick sees 5 again, so `silences` becomes 1 and `arrivals` remains 1. Without a keeper, that second tick would show the text in `kLost`. Here the prompt has to stay empty.

What state the link is in after a keeper accepts the loss is the keeper's own business. I do not want to assert a port state that `Connection` never promises, so the test gives the keeper a `duringSilence` hook that calls `CloseQuietly`. This is probably close to what a real keeper does, and it also checks a re-entrant call from inside a tick. Afterwards the port must be closed and the timer stopped, still without a box.

An unwilling keeper must leave the ordinary loss handling intact. With `willing` set to false and no data received, one tick asks the keeper once and then shows exactly `kLost`. After that the port is closed, the watchdog is stopped and `defaults` is 1. This matters because an implementation that only tested whether a keeper was set, and ignored its answer, would swallow the message and leave the user with a dead link.

The comment at the top of the file also has to mention the keeper, because its description of the still tick otherwise reads as if the box always followed. Production code does not change, and the expectations of the existing tests stay as they are. The new expectations rest on the header's contract rather than on the implementation, so running the suite against the current `Connection` is the check that remains to be made.

@@ -6,7 +6,9 @@
  * LastRecvCount. On the first tick where the count has not moved, it stops the timer, shows the
  * loss box, and only after the box is dismissed closes the port and calls the reset callback. The
  * prompt's duringShow hook runs code while a box is up, so re-entrant Connect, Disconnect and
- * ticks can be checked.
+ * ticks can be checked. That is the link without a keeper: one that is set is asked first on a
+ * still tick, and when it takes the loss over no box is shown. ConnectQuietly and CloseQuietly are
+ * the link's own connect and disconnect, which show no box and are no manual command.
  */
 #include "port/connection.h"
 
@@ -26,6 +28,26 @@
 
 // The exact text of the box a tripped watchdog shows.
 const std::string kLost = "Error: Veltra Scope Not Connected!";
+
+// Counts what the link tells its keeper, and takes a loss over only while willing.
+class RecordingKeeper : public LinkKeeper {
+public:
+    bool onSilence() override {
+        ++silences;
+        if (duringSilence) {
+            duringSilence();
+        }
+        return willing;
+    }
+    void onArrivals() override { ++arrivals; }
+    void onManualCommand() override { ++manualCommands; }
+
+    bool willing = true;
+    std::function<void()> duringSilence;
+    int silences = 0;
+    int arrivals = 0;
+    int manualCommands = 0;
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -64,6 +86,8 @@
     test::FakeTimer watchdogTimer;
     test::FakePrompt prompt;
     test::FakeWindow window;
+    // Not attached by default: a test that wants it calls link.setKeeper.
+    RecordingKeeper keeper;
     // Returned by the receive-count callback; the watchdog compares it with LastRecvCount on each
     // tick.
     std::int32_t recvCount = 0;
@@ -188,6 +212,46 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+TEST_F(ConnectionTest, ConnectQuietlyOpensSetsTheSpeedAndWatches) {
+    EXPECT_FALSE(link.ConnectQuietly().has_value());
+    EXPECT_EQ(speeds, (std::vector<std::int32_t>{7200}));
+    EXPECT_EQ(portOps(), (Strings{"open"}));
+    EXPECT_TRUE(watchdogTimer.isActive());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ConnectionTest, ConnectQuietlyReturnsTheFirstPropertyFailureWithoutABox) {
+    port.failures["Settings"] = {9003, "bad settings"};
+    port.failures["RTSEnable"] = {9020, "no RTS"};
+    const PortResult result = link.ConnectQuietly();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->number, 9003);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ConnectionTest, ConnectQuietlyReturnsAnOpenFailureWithoutABox) {
+    port.failures["open"] = {9010, "no such device"};
+    const PortResult result = link.ConnectQuietly();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->number, 9010);
+    EXPECT_EQ(result->description, "no such device");
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_FALSE(watchdogTimer.isActive());
+    EXPECT_TRUE(speeds.empty());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ConnectionTest, ConnectQuietlyClosesAPortWhoseSpeedCannotBeSet) {
+    // Connect leaves such a port open but unwatched; the quiet one closes it again.
+    speedFailure = PortError{8015, "Could not set port to specified baud rate"};
+    const PortResult result = link.ConnectQuietly();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->number, 8015);
+    EXPECT_EQ(portOps(), (Strings{"open", "close"}));
+    EXPECT_FALSE(watchdogTimer.isActive());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(ConnectionTest, DisconnectStopsClosesAndResetsSilentlyInAnyState) {
     // Disconnect before any Connect still calls the reset callback but closes no port.
     link.Disconnect();
@@ -199,6 +263,21 @@
     EXPECT_FALSE(watchdogTimer.isActive());
     EXPECT_EQ(portOps(), (Strings{"open", "close"}));
     EXPECT_EQ(defaults, 2);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ConnectionTest, OnlyConnectingOrDisconnectingByHandIsToldToTheKeeper) {
+    link.setKeeper(&keeper);
+    EXPECT_FALSE(link.ConnectQuietly().has_value());
+    link.CloseQuietly();
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_FALSE(watchdogTimer.isActive());
+    EXPECT_EQ(keeper.manualCommands, 0);
+
+    link.Connect();
+    EXPECT_EQ(keeper.manualCommands, 1);
+    link.Disconnect();
+    EXPECT_EQ(keeper.manualCommands, 2);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -248,6 +327,35 @@
     watchdogTimer.tick();
     EXPECT_EQ(texts(), (Strings{kLost}));
     EXPECT_EQ(portOps(), (Strings{"open", "close"}));
+}
+
+TEST_F(ConnectionTest, AWillingKeeperTakesTheLossOverWithoutABox) {
+    link.setKeeper(&keeper);
+    // The keeper decides what becomes of the port; this one closes it from inside the tick.
+    keeper.duringSilence = [&] { link.CloseQuietly(); };
+    link.Connect();
+    recvCount = 5;
+    watchdogTimer.tick();
+    EXPECT_EQ(keeper.arrivals, 1);
+    EXPECT_EQ(keeper.silences, 0);
+    watchdogTimer.tick();
+    EXPECT_EQ(keeper.arrivals, 1);
+    EXPECT_EQ(keeper.silences, 1);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_FALSE(watchdogTimer.isActive());
+}
+
+TEST_F(ConnectionTest, AnUnwillingKeeperLeavesTheLossToTheBox) {
+    link.setKeeper(&keeper);
+    keeper.willing = false;
+    link.Connect();
+    watchdogTimer.tick();
+    EXPECT_EQ(keeper.silences, 1);
+    EXPECT_EQ(texts(), (Strings{kLost}));
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_FALSE(watchdogTimer.isActive());
+    EXPECT_EQ(defaults, 1);
 }
 
 TEST_F(ConnectionTest, DataArrivingWhileTheMessageIsUpIsStillReceived) {
